The sample sound generator always writes its whole set of sounds, so tuning one of them means encoding and overwriting all the others too. Let the command line name parts of paths, so that a run writes only the sounds whose path contains one of them. Such a run should print each path it writes, and fail if nothing matches. A run without arguments must behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It encodes the jingle and the click through direct calls to `EncodeOggVorbis`, and the remaining sounds go through `Write`, which fixes one channel and a quality of 0.1. There is no way to skip a sound. `EncodeOggVorbis` opens its path with mode "wb", so each run truncates and rewrites the files, even when I have changed one generator. With a different encoder library, the untouched sounds may also come out with different bytes, which is noise in a tree that keeps the assets.

The selection belongs in one place that every sound passes through. `Write` cannot be that place as it stands, because the jingle needs two channels and both direct calls use quality 0.5. I therefore put an `Encode` function beneath it that takes the channels, the quality and the length in seconds, decides whether the path is wanted, and then calls `EncodeOggVorbis`. `Write` keeps its signature, so its calls in `main` stay as they are. A table of sounds with a loop would also work, but it would rewrite the whole of `main` for the same result.

I match with `strstr` on the path rather than demanding an exact path. That keeps the command short and lets a directory or a shared stem select a group. With the arguments `click swoosh`, the present program ignores both words and writes everything. The new one writes `assets/sounds/click.ogg`, `assets/audio/common/item_swoosh1.ogg` and `assets/audio/common/item_swoosh2.ogg`, printing each path first. For the jingle, neither word occurs in `assets/sounds/jingle.ogg`, so `Encode` returns 0 without opening the file, and the chain of checks in `main` continues as it would after a success.

A mistyped argument such as `clik` must not look like a success. `Encode` counts the sounds it accepts, and when that count is still 0 at the end, `main` prints a message to stderr and returns 1. If one argument matches and another does not, the run succeeds, and the printed paths show what was really selected. The closing message about both directories would be misleading after a partial run, so it is kept for runs without arguments. The directories are still created in every case, which is harmless.

Without arguments `partCount` is 0, every path is wanted, and the frame count is still the seconds multiplied by `RATE` and cast to `long`, so the encoded input is the same. A check should compare a full run's files before and after, then confirm that `click` alone touches one file and gives the same bytes as the full run. That last point depends on no generator inheriting state from another one. This is probably so, but it still has to be checked.

@@ -15,10 +15,14 @@
  * Run from the repository root:
  *   cc -O2 scripts/make_sample_sounds.c -o /tmp/make_sample_sounds \
  *      $(pkg-config --cflags --libs vorbisenc vorbis ogg) -lm && /tmp/make_sample_sounds
+ *
+ * Arguments are parts of paths, and limit the run to the sounds whose path contains one of them:
+ *   /tmp/make_sample_sounds click swoosh
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "oggvorbis_encode.h"
@@ -213,22 +217,46 @@
     *left = *right = (float)(0.35 * envelope * value);
 }
 
+/* The command line's arguments, and how many sounds they have selected so far. */
+static char **parts = NULL;
+static int partCount = 0;
+static int selectedCount = 0;
+
+/* Encodes one sound if its path contains one of the parts, or if there are no parts. A sound that
+ * is passed over counts as a success. */
+static int Encode(const char *path, int channels, float quality, double seconds, void (*sample)(long, float *, float *))
+{
+    int wanted = partCount == 0;
+    for (int i = 0; i < partCount && !wanted; ++i)
+        wanted = strstr(path, parts[i]) != NULL;
+    if (!wanted)
+        return 0;
+    ++selectedCount;
+    if (partCount > 0)
+        printf("writing %s\n", path);
+    return EncodeOggVorbis(path, channels, RATE, quality, "make_sample_sounds", (long)(seconds * RATE), sample);
+}
+
 static int Write(const char *path, double seconds, void (*sample)(long, float *, float *))
 {
-    return EncodeOggVorbis(path, 1, RATE, 0.1f, "make_sample_sounds", (long)(seconds * RATE), sample);
-}
-
-int main(void)
-{
+    return Encode(path, 1, 0.1f, seconds, sample);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        parts = argv + 1;
+        partCount = argc - 1;
+    }
     mkdir("assets/sounds", 0755);
     mkdir("assets/audio", 0755);
     mkdir("assets/audio/music", 0755);
     mkdir("assets/audio/ambients", 0755);
     mkdir("assets/audio/common", 0755);
     mkdir("assets/audio/voice", 0755);
-    if (EncodeOggVorbis("assets/sounds/jingle.ogg", 2, RATE, 0.5f, "make_sample_sounds", (long)(1.8 * RATE), Jingle) != 0)
-        return 1;
-    if (EncodeOggVorbis("assets/sounds/click.ogg", 1, RATE, 0.5f, "make_sample_sounds", (long)(0.04 * RATE), Click) != 0)
+    if (Encode("assets/sounds/jingle.ogg", 2, 0.5f, 1.8, Jingle) != 0)
+        return 1;
+    if (Encode("assets/sounds/click.ogg", 1, 0.5f, 0.04, Click) != 0)
         return 1;
     if (Write("assets/audio/music/village.ogg", 8.0, Village) != 0 || Write("assets/audio/music/cellar.ogg", 8.0, Cellar) != 0 ||
         Write("assets/audio/music/mainmenumusic.ogg", 8.0, MainMenu) != 0 ||
@@ -239,6 +267,11 @@
         Write("assets/audio/common/item_swoosh1.ogg", 0.4, SwooshUp) != 0 ||
         Write("assets/audio/common/item_swoosh2.ogg", 0.4, SwooshDown) != 0)
         return 1;
-    puts("wrote assets/sounds/ and assets/audio/");
+    if (selectedCount == 0) {
+        fprintf(stderr, "no sound's path contains any of the arguments\n");
+        return 1;
+    }
+    if (partCount == 0)
+        puts("wrote assets/sounds/ and assets/audio/");
     return 0;
 }
